When more than one installed copy of the launcher exists, a successful self-update can restart into the wrong one. The restart takes the first installed copy it finds, whichever copy the installer has just written. The user then lands in the outdated launcher and may be offered the same update again.

After a successful install, the restart should open the copy that the installer created or changed. If the installer changed no copy, or the changed copy does not start, the restart should fall back to the first installed copy found, as today. Error texts, the delay before the restart and the exit code should stay the same.

On success, `install_launcher_update` spawns a task that calls `restart_into_installed_launcher`. That function sleeps for `kRestartDelay`, calls `start_installed_launcher` and exits the application with code 0. The contract of `start_installed_launcher` is to start the first installed launcher found. Nothing on this route carries any knowledge of what the installer did, so the choice depends only on which locations exist and on their order.

That is fine with a single copy, but `installed_launcher_locations` returns a list, and more than one entry can exist at once, probably a per-user copy beside a system-wide one. If the installer updates the second entry, the restart still opens the first. The install has succeeded and the page has its null answer, yet the user is back in the old build, and the result of `start_installed_launcher` is discarded, so nothing points to the mistake.

The missing information is which copy changed while the installer ran. `InstallerRun` reports an exit code and several failure reasons, but no target path, so I have to observe the change myself. I record the path, size and modification time of each readable installed copy just before `run_installer`, and read them again in the restart task. A copy whose record is not among the earlier ones is either new or rewritten, and the first such copy in location order is the one to start.

Picking the copy with the newest modification time would be simpler, but it is less reliable. Some installers keep the timestamps from the build, so a freshly written file can carry an older time than a copy installed last week by other means. Comparing each copy with its own earlier state avoids that, because it only asks whether the file differs from what was there. Including the size also helps when two builds happen to share a timestamp.

Suppose the locations are A and B, both 100 bytes with time t1, and the installer rewrites B to 120 bytes with time t2. Today the restart starts A, because A exists and comes first. With the comparison, A's record is found among the earlier ones and skipped, while B's record (120, t2) is not found, so B is started. If the installer leaves both files at 100 bytes and t1, for example when the same build is installed again with its timestamps kept, no copy counts as changed and the restart starts A, as it does now.

The fallback matters in two cases. When no copy changed, `start_updated_copy` returns false and `start_installed_launcher` makes the usual choice. It also returns false when the changed copy fails to start, and then the same fallback runs. With only one copy this may mean a second attempt at the same file, which is harmless. With several, the user may get an older launcher, which is better than the application closing with nothing in its place. A location whose size or time cannot be read at the second reading is left out of the later records, so it can never count as changed, but the fallback can still choose it if it exists.

The second reading belongs after the delay, not directly after `run_installer` returns. An installer may leave a helper finishing its work for a moment, and a reading taken at once could miss a file that is replaced during those 800 milliseconds. The earlier records are therefore captured by value in the task, just as `app` is, since `install_launcher_update` has returned by then. They are taken only after the path check and the existence check pass, so a refused request does no extra file reads.

`restart_into_installed_launcher` is declared in the header, so it keeps its signature and its present choice of copy. The wait and the exit are now needed by two routes, so I put them in one small helper that takes the start step as a callable. Both routes then share the same delay and the same `exit(0)`, including the check for a null `app`. The opening comment of the file has to change too, because it says the restart starts the first installed copy found. `installer_run_error` and the texts it produces are not involved.

A test should set up two existing locations, let the installer change only the second, and check that the second is started and that the shell is asked to exit with code 0. Further cases should cover an installer that changes nothing, where the first copy starts, one that creates a copy where none existed, and a changed copy that cannot be started, where the fallback runs. Whether the test setup can provide an installer that passes the genuineness check still has to be checked. The existing expectation on `start_installed_launcher` with no launcher installed keeps its text, because that function is left as it is.

@@ -1,14 +1,21 @@
 /*
  * Runs a downloaded installer from the data folder and, when it succeeds, restarts into the
  * installed launcher. install_launcher_update checks the path, waits for run_installer, and turns
- * its outcome into page text through installer_run_error. On success it hands
- * restart_into_installed_launcher to a background task, so the command answers first. The restart
- * sleeps, starts the first installed copy found and then exits the application.
+ * its outcome into page text through installer_run_error. On success it hands the restart to a
+ * background task, so the command answers first. The restart sleeps, starts the copy that the
+ * installer has just changed (the first installed copy found when it changed none or that one does
+ * not start) and then exits the application.
  */
 #include "commands/self_update.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,38 @@
     return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// An installed copy as it is at one moment: its path, size and modification time.
+using InstalledCopy = std::tuple<fs::path, std::uintmax_t, fs::file_time_type>;
+
+// The installed copies that can be read, in the order of installed_launcher_locations.
+std::vector<InstalledCopy> installed_copies() {
+    std::vector<InstalledCopy> copies;
+    for (const auto& location : installed_launcher_locations()) {
+        std::error_code size_error;
+        std::error_code time_error;
+        const auto size = fs::file_size(location, size_error);
+        const auto written = fs::last_write_time(location, time_error);
+        if (!size_error && !time_error) copies.emplace_back(location, size, written);
+    }
+    return copies;
+}
+
+// Starts the first copy that is new or changed since `before`. False when there is none or it does not start.
+bool start_updated_copy(const std::vector<InstalledCopy>& before) {
+    for (const auto& copy : installed_copies()) {
+        if (std::find(before.begin(), before.end(), copy) != before.end()) continue;
+        return start_with_launcher_handles(std::get<fs::path>(copy)).process != nullptr;
+    }
+    return false;
+}
+
+// Waits, lets `start` start a launcher and ends the application, whether or not one started.
+void restart_through(const AppHandle& app, const std::function<void()>& start) {
+    std::this_thread::sleep_for(kRestartDelay);
+    start();
+    if (app) app->exit(0);
+}
+
 }  // namespace
 
 // The checks are ordered: an unsafe path outranks an unreadable file, then a failed genuineness
@@ -53,18 +92,21 @@
     if (!installer) return std::move(installer).error();
     if (!path_exists(*installer)) return make_error(fmt::format(kInstallerMissing, installer_path));
 
+    const auto before = installed_copies();
     if (auto error = installer_run_error(run_installer(*installer), installer_path)) return make_error(*error);
 
-    // The task runs apart from this call; app is captured by value, so the restart can end the
-    // application after the page has its null answer.
-    spawn_task([app] { restart_into_installed_launcher(app); });
+    // The task runs apart from this call; app and before are captured by value, so the restart can
+    // end the application after the page has its null answer.
+    spawn_task([app, before] {
+        restart_through(app, [&before] {
+            if (!start_updated_copy(before)) (void)start_installed_launcher();
+        });
+    });
     return {};
 }
 
 void restart_into_installed_launcher(AppHandle app) {
-    std::this_thread::sleep_for(kRestartDelay);
-    (void)start_installed_launcher();
-    if (app) app->exit(0);
+    restart_through(app, [] { (void)start_installed_launcher(); });
 }
 
 Result<void> start_installed_launcher() {
